Firmware ids or work modes that the updater's tables do not know pass silently today: a mistyped id in a recipe ends up in the selection, and an unknown mode looks like a work without steps. Both should be reported with the offending number, and the id kept out.

The `recipe` helper first fills the map with one `false` entry per id from `BootLoader` to `HardwareInfo`, then calls `map.insert(id, true)` for whatever the list contains. `QMap::insert` creates a missing key, so a wrong id does not fail; it widens the selection. With `recipe({0, 32})` the present code returns ten keys, with 32 set to true alongside 0. `stepTemplates` has a similar blind spot: its `default` branch returns an empty list for any unhandled mode. The updater loops over that list, so a mode such as 7 simply produces no iterations and no hint why.

In `recipe` I check `map.contains(id)` before setting an entry. The map already holds exactly the selectable ids at that point, so this avoids writing the range a second time as a condition. An unknown id gives a warning with its value and the accepted range, and is skipped. `recipe({0, 32})` then returns nine keys with only 0 true, and the warning names 32. I prefer this to an assertion, because an assertion normally disappears in release builds, where the extra key would get through again.

In `stepTemplates`, `Idle` needs its own case. It is a declared mode that legitimately has no steps, so warning about it would be misleading. Other unhandled values still return an empty list, which is what the header promises, but now with a warning that carries the number. Mode 7 therefore gives the same empty result plus a message, while `Idle` stays silent. `qWarning` with a format string is enough for both messages; I include `QtGlobal` explicitly for it. The comment above `recipe` says that an outside id adds a key, so it has to change too.

A test should pin down that `stepTemplates(Idle)` is empty without a message and that an unknown mode is empty with one, which `QTest::ignoreMessage` can expect. `recipe` sits in an unnamed namespace, so a test can only reach it through `recipeTable()`, where checking that each selection has nine keys is the useful guard. Repeated ids still just set true again.

@@ -7,6 +7,8 @@
  */
 #include "firmwarerecipes.h"
 
+#include <QtGlobal>
+
 namespace FirmwareRecipes {
 
 namespace {
@@ -61,14 +63,21 @@
 // Builds a selection with one key per firmware id from BootLoader to HardwareInfo, nine keys in
 // all, each set to false, then sets the listed ids to true. For example, recipe({0, 5}) leaves 0
 // and 5 true and the other seven false. A repeated id just sets true again, and an id outside 0 to
-// 8 adds an extra key.
+// 8 is reported with a warning and left out.
 QMap<int, bool> recipe(std::initializer_list<int> checked)
 {
     QMap<int, bool> map;
     for (int id = BootLoader; id <= HardwareInfo; ++id)
         map.insert(id, false);
-    for (int id : checked)
+    for (int id : checked) {
+        // The map already holds every selectable id, so a missing key is a mistake in the table.
+        if (!map.contains(id)) {
+            qWarning("FirmwareRecipes: ignoring firmware id %d in a recipe, expected %d to %d",
+                     id, int(BootLoader), int(HardwareInfo));
+            continue;
+        }
         map.insert(id, true);
+    }
     return map;
 }
 
@@ -178,7 +187,11 @@
             step(UploaderStep, NoFirmware, "RB", 1, b),
             step(UploaderStep, NoFirmware, "RR", 1, f),
         };
+    case Idle:
+        // Idle is a known mode that has no steps.
+        return {};
     default:
+        qWarning("FirmwareRecipes: no steps for unknown work mode %d", mode);
         return {};
     }
 }
